The synth building blocks break when a computed parameter falls outside its useful range, and one bad value can ruin a whole sound. A negative duration should count as no samples, and a negative cutoff as 0 Hz, instead of a runaway filter. A negative attack should mean no attack. Zero or negative decay should mean an immediate fall, without NaN at the peak. Limiter thresholds should be held within 0 to 1, so peaks never pass full level. NaN in these parameters should count as zero. Normalizing a buffer too quiet to scale should leave it alone. Results for sensible values must not change.

These functions trust their numeric parameters completely, and several of them fail badly just outside the useful range. That matters because callers compute some of the values: a sound asks for `SampleCount(decay * 5)`, and a clip passes `0.75f * peak` as its limiter threshold. A slip in such an expression does not give a slightly wrong sound. It gives a failed allocation, or a buffer full of infinities or NaN, far away from the expression that caused it.

`SampleCount` rounds `seconds * kSampleRate` and casts the signed result to `std::size_t`. For -0.01 seconds the rounded value is -441, and with a 64-bit `std::size_t` the cast turns it into 18446744073709551175. A `Samples` buffer of that size cannot be allocated. Zero samples is the natural answer for a negative time, so I return 0 unless `seconds > 0`. Writing the test as `!(seconds > 0)` also catches NaN, which fails every comparison. A duration of 0.03 seconds still takes the original expression and gives 1323.

Both filters derive the coefficient `a` from `cutoffHz` with the same formula. With a cutoff of -1000 Hz the exponent becomes positive and `a` is about -0.153. In `LowPass`, `y += a * (x - y)` then moves away from the input, so after a single impulse the state grows by a factor of about 1.153 per sample. It overflows a float after roughly 640 samples, which is under 15 ms of sound. `HighPass` tracks `low` in the same way and then subtracts it, so it fails with it.

I treat a negative cutoff as 0 Hz, the end of the valid range nearest to it. The formula already gives a coefficient of 0 there, so `LowPass` produces silence and `HighPass` returns its input unchanged, which is what a cutoff of 0 means for each. Because the rule is identical in both filters, I move the coefficient into one file-local helper, `FilterShare`, and do not repeat the check. For positive cutoffs it evaluates the same expression with the same cast to float, so those results stay bit for bit the same.

`AttackDecay` has two weak spots. With `decay` equal to 0, the division in the exponent is 0 / 0 at the exact moment when `t` equals `attack`. With no attack, that moment is the first sample, so the sound starts with a NaN, while later times correctly give 0. A negative `decay` is worse in another way, because the exponential then rises without limit. I define both as an immediate fall: 1 at the peak and 0 after it. This matches what a zero decay already gives after the peak and replaces only the undefined value.

The other weak spot is a negative `attack`. Since `t` is never below it, the code goes straight to the exponential, but measures the fall from a moment before the sound began. With an attack of -0.01 and a decay of 0.03, the value at `t` = 0 is about 0.717 instead of 1. I hold the attack at 0 or more in a local `rise` and use that in the division, the comparison and the exponent. The same envelope then starts at 1. A valid attack passes through `std::max` unchanged.

`SoftLimit` computes `room` as `1 - threshold`, which only makes sense for thresholds from 0 to 1. With a threshold of 1.2, `room` is negative, the two negative signs cancel, and a sample of 1.5 becomes about 1.381. That is still above full level, although a limiter exists to prevent this. With a threshold of -0.5, even a silent sample counts as loud: `bent` comes out near -0.018, and `std::copysign` puts an offset of about 0.018 into the silence.

I clamp the threshold into a local `knee` and use it throughout the function. For the 1.2 case the knee is 1, so the 1.5 sample becomes exactly 1, and a sample of 1.1, which passes untouched today, also stops at 1. Keeping peaks at full level matters more than honouring a threshold that lies above it. At a knee of 1 there is no room to bend in, so I set the result to 1 directly and avoid dividing by zero. With a negative threshold the knee is 0, and silence stays silent.

`NormalizePeak` already returns early for exact silence, but a buffer can be nonzero and still too quiet. If the loudest sample is 1e-39 and `peak` is 0.85, the scale should be 8.5e38, which is beyond the float range of about 3.4e38, so it becomes infinity. Nonzero samples turn into infinities, and exact zeros turn into NaN. I check the scale with `std::isfinite` and leave such a buffer as it is. Scaling in double would avoid the overflow, but it would only amplify inaudible residue to full level, and using it for ordinary buffers could alter their rounding.

I considered throwing or asserting on bad values instead. These are small building blocks called per sample or per note, and the existing early returns already answer odd cases with a harmless result, so clamping fits better. It also needs nothing from the callers.

Tests should pin down each boundary: a count of 0 for -0.01 and for NaN, 1 and then 0 for an envelope with zero attack and decay, and silence from `LowPass` but unchanged input from `HighPass` at -1000 Hz. They should also cover the limiter at thresholds 1.2 and -0.5, and a 1e-39 buffer that survives normalization unchanged. Ordinary values deserve a check too, such as a sample of 1.0 at threshold 0.6 still giving about 0.905.

@@ -3,6 +3,10 @@
  * buffer in place. Envelopes are plain functions of time in seconds, while filters and level steps
  * walk the samples once or twice. The music loop bends its peaks first and scales afterwards, so
  * the final peak is exactly the one asked for.
+ *
+ * Callers compute some of the times, cutoffs and thresholds, so a value can land outside its useful
+ * range. It is then taken as the nearest value that makes sense, and NaN as zero, because a single
+ * NaN or runaway sample would spread through everything mixed or filtered after it.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -11,7 +15,12 @@
 
 namespace synth {
 
-std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+std::size_t SampleCount(double seconds) {
+    // Cast to an unsigned size, a negative count would become an enormous one. NaN fails the
+    // comparison and ends up here too.
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -41,9 +50,22 @@
     }
 }
 
+namespace {
+
+// Share of the gap to the input that a one-pole filter closes per sample: a 1000 Hz cutoff gives
+// about 0.133.
+float FilterShare(double cutoffHz) {
+    // A negative cutoff would give a negative share, and the filter would then run away from its
+    // input, growing with every sample. It counts as 0 Hz: the low-pass keeps nothing and the
+    // high-pass keeps everything.
+    if (!(cutoffHz > 0)) return 0;
+    return static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate));
+}
+
+}  // namespace
+
 void LowPass(Samples& samples, double cutoffHz) {
-    // Share of the gap to the input closed per sample: a 1000 Hz cutoff gives about 0.133.
-    const float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate));
+    const float a = FilterShare(cutoffHz);
     float y = 0;
     for (auto& x : samples) {
         y += a * (x - y);
@@ -52,7 +74,7 @@
 }
 
 void HighPass(Samples& samples, double cutoffHz) {
-    const float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate));
+    const float a = FilterShare(cutoffHz);
     float low = 0;
     for (auto& x : samples) {
         // What the low-pass would keep is tracked first, then taken away from the sample.
@@ -63,9 +85,15 @@
 
 double AttackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
-    // A zero attack never reaches this division, because t is then not below it.
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    // A negative attack counts as none, so the sound starts at its peak and not partway down the
+    // fall.
+    const double rise = std::max(0.0, attack);
+    // A zero rise never reaches this division, because t is then not below it.
+    if (t < rise) return t / rise;
+    // Without a decay time the fall is immediate: 1 at the peak itself and 0 after it. Dividing
+    // would give 0 / 0 at the peak, and a negative decay would grow instead of falling.
+    if (!(decay > 0)) return t > rise ? 0 : 1;
+    return std::exp(-(t - rise) / decay);
 }
 
 double Gate(double t, double length, double release) {
@@ -75,12 +103,16 @@
 }
 
 void SoftLimit(Samples& samples, float threshold) {
-    const float room = 1 - threshold;
+    // A threshold above 1 would let peaks past full level, and one below 0 would bend even silence
+    // into a constant offset.
+    const float knee = std::min(1.0f, std::max(0.0f, threshold));
+    const float room = 1 - knee;
     for (auto& x : samples) {
         const float magnitude = std::fabs(x);
-        if (magnitude <= threshold) continue;
-        // With threshold 0.6, a magnitude of 1.0 becomes 0.6 + 0.4 × tanh(1), about 0.905.
-        const float bent = threshold + room * std::tanh((magnitude - threshold) / room);
+        if (magnitude <= knee) continue;
+        // With threshold 0.6, a magnitude of 1.0 becomes 0.6 + 0.4 × tanh(1), about 0.905. A knee
+        // of 1 leaves no room to bend in, so louder samples simply stop at 1.
+        const float bent = room > 0 ? knee + room * std::tanh((magnitude - knee) / room) : 1.0f;
         x = std::copysign(bent, x);
     }
 }
@@ -91,6 +123,9 @@
     // Silence has no peak to scale from; dividing by it would fill the buffer with NaN.
     if (loudest == 0) return;
     const float scale = peak / loudest;
+    // The faintest float values are so small that the scale overflows to infinity, and zeros times
+    // infinity are NaN. A buffer that quiet is left alone like silence.
+    if (!std::isfinite(scale)) return;
     for (auto& x : samples) x *= scale;
 }
 
